The handlers of a serial port cannot drive the port they belong to. A receive callback that answers a message with SendData hangs, and so does an open handler that calls Close or a close handler that calls Open. Protocols often need exactly this: send the next request when an answer arrives, drop a port that turns out to be wrong, or reconnect after a close. Please make these calls work from those handlers, while other threads still wait as they do today. Destroying a port must leave it closed, even if its close handler calls Open.

The port uses two mutexes that stay locked while user code runs. Open and Close hold openClose_ for their whole body, including the call to onOpen or onClose. ReceiveNotify holds deliver_ until the receive callback has returned. Both are plain std::mutex members, so a second lock from the same thread is undefined behaviour and in practice blocks forever. The present comments admit this: one says the open handler must not call Open or Close, the other says the callback must not call SendData.

The receive callback is the case that hurts most. In a request and answer protocol, the natural place to send the next request is the point where the previous answer arrives. Today a user has to pass the message to another thread only to be allowed to call SendData. If he forgets, the receive thread stops inside the callback. A later Close then waits in Join for a thread that never finishes.

I do not want to solve this by releasing the mutexes before the handlers run. For deliver_ that would defeat its purpose, because another thread could send a request while an older message is still being handled. For openClose_ it would let a second thread close the port while the open handler is still working on it, so the close handler could run before the open handler has ended. Other threads should keep waiting just as they do now, and only the thread that already holds the mutex should pass.

That is what std::recursive_mutex offers, and it would work for the locking. However, deliver_ and openClose_ are declared in the class, so their types would change in the header for a matter that is internal to the implementation. A recursive mutex also cannot tell me whether the current thread is inside the destructor, which I need to know for the close handler. A small record per thread answers both questions and leaves the class declaration alone.

The record is a chain of TTaskMark objects on the stack, with a thread_local pointer to the innermost one. Each mark names a port and a TPortTask, which is OpenClose, Deliver or Destroy. TTaskLock asks whether its task is already running for this port on this thread. If it is not, TTaskLock locks the mutex. If it is, TTaskLock leaves the mutex to the outer holder. In both cases it adds its own mark.

A single thread_local pointer to the current port would be simpler, but it gives a wrong answer when two ports are involved. Suppose the open handler of port A opens port B, and the open handler of B closes A. The innermost port is then B, although this thread still holds openClose_ of A. Walking the chain finds the mark for A, so Close on A passes. The chain is only as long as the nesting of calls, so the search costs next to nothing.

The order of the members in TTaskLock matters. guard_ comes first, so the question whether the task is running is asked before the lock's own mark joins the chain. Destruction runs in reverse, so the mark disappears before the mutex is released. Because both are RAII objects, a handler that throws leaves neither a locked mutex nor a stale mark behind.

Take a callback that calls SendData with the single byte 0x06 whenever a message arrives, and a notification with NReceived equal to 3. Today ReceiveNotify locks deliver_, builds the message and calls the callback. SendData then tries to lock deliver_ again, and the byte 0x06 never reaches WriteComm. With TTaskLock, SendData finds the Deliver mark of this port, takes only lock_, clears RxBuf_ and writes the byte. lock_ is free at that point, because handlers are called after its release.

SendData clears RxBuf_ in this case too, and I keep that. The callback works on its own string, so the clear cannot damage the message it is reading. Any bytes still in the buffer belong to the time before the new request, which is exactly what the existing clear is meant to drop. The comment there should say so, because the call now also comes from inside a delivery.

For the open handler, take a port that is closed and a handler that calls Close at once. Today Open sets FOpen to true, starts the thread and calls the handler, and Close blocks on openClose_. With the new lock, Close passes, sees FOpen true, stops and joins the receive thread and runs the close handler. Open then returns normally with the port closed. A caller whose open handler may do this should ask IsOpen afterwards, and I note that beside the handler call.

The close handler is the mirror image. When it runs, FOpen is already false, and thread.reset() has destroyed the object that owns the device descriptor. An Open from the handler can therefore open the same device again. If that Open fails, its EComError leaves through the handler and through Close, unless the handler catches it. Calling Open from an open handler, or Close from a close handler, simply returns, because FOpen already has the requested value.

The destructor needs separate care, because it calls Close and so runs the close handler as well. A handler that always reconnects would start a new receive thread on an object that is about to disappear, and a failed Open would throw out of a destructor and end the process. So the destructor sets a Destroy mark, and Open returns at once when it finds that mark for its port. The close handler still runs during destruction, but its Open has no effect.

I leave Open and Close from the receive callback forbidden and say so in the comments. Close joins the receive thread, and that thread cannot wait for its own end. Even an Open there could wait on openClose_ while another thread holds it in Close and waits for the callback. Handing the join to a helper thread would let the port be destroyed while its callback still runs, which is worse than a clear rule.

Existing callers should notice nothing. The bus driver calls Open, Close, SetRTS and SendData from its own code, and a thread without a matching mark locks the same mutexes in the same order as before. Tests should cover a callback that answers through SendData, with the other end reading the bytes, and an open handler that closes, with IsOpen false afterwards. They should also cover a close handler that reopens once, and a port destroyed with a reconnecting close handler, where the device must be free for a second port. One more test should keep a callback busy and check that SendData from another thread waits until it returns.

@@ -4,6 +4,13 @@
  * buffer and ComThread, and deliver_ keeps a send and a delivery apart. Where both are needed,
  * deliver_ is taken before lock_. Handlers are copied under lock_ and called after its release, so
  * they may use the setters.
+ *
+ * openClose_ stays held while the open and close handlers run, and deliver_ while the receive
+ * callback runs, which keeps other threads waiting. The thread that runs the handler passes,
+ * because TTaskLock does not lock again what its own thread already holds. So the open and close
+ * handlers may call Open, Close and SendData, and the receive callback may call SendData. The
+ * receive callback must not call Open or Close, because Close holds openClose_ while it waits for
+ * the thread that runs the callback.
  */
 #include "busdriver/serial_port.h"
 
@@ -12,12 +19,68 @@
 
 namespace veltra::busdriver {
 
+namespace {
+
+// The work on a port during which its handlers may run.
+enum class TPortTask { OpenClose, Deliver, Destroy };
+
+// Marks a task on one port as running on this thread for as long as the object lives. The marks of
+// a thread form a chain, because a handler of one port may use a second port, whose handlers may
+// come back to the first.
+class TTaskMark {
+ public:
+  TTaskMark(const TThreadComPort& port, TPortTask task)
+      : port_(&port), task_(task), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TTaskMark() { innermost_ = outer_; }
+  TTaskMark(const TTaskMark&) = delete;
+  TTaskMark& operator=(const TTaskMark&) = delete;
+
+  // Whether this thread is inside the given task of the given port, at any depth.
+  static bool Running(const TThreadComPort& port, TPortTask task) {
+    for (const TTaskMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->port_ == &port && mark->task_ == task) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TThreadComPort* port_;
+  TPortTask task_;
+  const TTaskMark* outer_;
+  inline static thread_local const TTaskMark* innermost_ = nullptr;
+};
+
+// Locks the mutex that guards a task and marks the task as running. When this thread is already
+// inside the same task of the same port, it holds the mutex further out, and only the mark is
+// added.
+class TTaskLock {
+ public:
+  TTaskLock(const TThreadComPort& port, TPortTask task, std::mutex& mutex)
+      : guard_(TTaskMark::Running(port, task) ? std::unique_lock<std::mutex>()
+                                              : std::unique_lock<std::mutex>(mutex)),
+        mark_(port, task) {}
+
+ private:
+  // In this order the chain is searched before the own mark joins it, and the mark is gone before
+  // the mutex is released.
+  std::unique_lock<std::mutex> guard_;
+  TTaskMark mark_;
+};
+
+}  // namespace
+
 TThreadComPort::~TThreadComPort() {
+  // The close handler still runs, but Open does nothing while this mark stands, so a handler that
+  // reconnects cannot start a thread on a port that is going away.
+  TTaskMark destroying(*this, TPortTask::Destroy);
   Close();
 }
 
 void TThreadComPort::Open() {
-  std::lock_guard oc(openClose_);
+  if (TTaskMark::Running(*this, TPortTask::Destroy)) return;
+  TTaskLock oc(*this, TPortTask::OpenClose, openClose_);
   if (FOpen) return;
   std::string port;
   uint32_t baud;
@@ -56,12 +119,13 @@
   // arrives while either is missing.
   FOpen = true;
   ComThread->Start();
-  // openClose_ is still held here, so the handler must not call Open or Close.
+  // openClose_ is still held here, so an Open or Close on another thread waits for the handler. The
+  // handler itself may call Close, and this Open then returns with the port closed.
   if (onOpen) onOpen(*this);
 }
 
 void TThreadComPort::Close() {
-  std::lock_guard oc(openClose_);
+  TTaskLock oc(*this, TPortTask::OpenClose, openClose_);
   if (!FOpen) return;
   FOpen = false;
   std::unique_ptr<TCommThread> thread;
@@ -75,16 +139,20 @@
   }
   thread->SignalTerminate();
   thread->Join();
+  // The device is given up before the handler runs, so the handler may call Open to reconnect. What
+  // that Open throws leaves through this Close unless the handler catches it.
   thread.reset();
   if (onClose) onClose(*this);
 }
 
 void TThreadComPort::SendData(const uint8_t* buf, uint8_t tam) {
-  std::lock_guard d(deliver_);
+  // Waits for a delivery on another thread, but passes when the receive callback itself sends.
+  TTaskLock d(*this, TPortTask::Deliver, deliver_);
   std::lock_guard lock(lock_);
   if (!FOpen || !ComThread) return;
   // Leftover bytes are dropped before the request goes out, so its answer starts on an empty
-  // buffer.
+  // buffer. A receive callback that sends is not affected, as it works on its own copy of the
+  // message.
   RxBuf_.Clear();
   ComThread->WriteComm(buf, tam);
 }
@@ -96,7 +164,7 @@
 
 void TThreadComPort::ReceiveNotify(uint32_t NReceived) {
   if (NReceived == 0) return;
-  std::lock_guard d(deliver_);
+  TTaskLock d(*this, TPortTask::Deliver, deliver_);
   std::vector<uint8_t> chunk(NReceived);
   std::string message;
   TReceiveProc callback;
@@ -112,7 +180,9 @@
     if (!delivered) return;
     message = std::move(*delivered);
   }
-  // deliver_ is still held, so the callback must not call SendData, which locks the same mutex.
+  // deliver_ is still held, so a SendData on another thread waits until the callback is done. The
+  // callback itself may call SendData to answer the message or to send the next request, but it must
+  // not call Open or Close.
   callback(*this, message);
 }
 
